Refilling the background or tile-set choice on the options screen empties the panel and disconnects the game from it before any new entry exists. If making one entry fails part way, the player is left with a shortened list whose clicks select nothing. A refill should either show the complete new list or leave the panel as it was: old entries in place, still selectable, and each item still leading to the button on show. The error itself should reach the caller as it does today, and a successful refill should give the same panel as now.

FillChoice rebuilds a panel in a single pass. It disconnects the game from signalSelected, calls RemoveAllSubWindows, and then goes through the items, cloning the prefab, setting name and picture, and adding each button as soon as it is finished. The connection comes back only in the last statement. The panel is therefore taken apart first, and the work that could go wrong comes afterwards.

That work is not trivial. Each pass through the loop clones a window with its whole subtree, allocates tag components, and asks the item for its thumbnail up to twice. GetThumbnail probably touches texture or animation resources, and I would have to check whether it loads on demand. Even if it does not, the allocations can throw. Nothing in the function catches an exception, so one simply leaves the loop.

Take a catalog of three items with the second one selected, and suppose GetThumbnail throws for the third. With the present lines the old buttons are gone, two new buttons are in the panel, the second is marked as selected, and the connect call is never reached. The player sees two pictures and can click them, but onBackgroundChosen or onStonesChosen is not called, because the game is no longer connected to the panel.

The links from items to buttons are mixed up too. The first two items carry a ButtonTag that refers to their new buttons, while the third was already pointed at a new button that never reaches the panel and is destroyed when the exception leaves the loop. Whoever follows those tags gets a different answer depending on how far the loop came.

The remedy is to turn the order round: make every entry first, without touching the panel or changing an existing link, and only then exchange the old list for the new one. I split the work along that line. MakeEntry builds one finished button, and ShowEntries performs the exchange. FillChoice collects the entries in a local vector in between. If anything throws while the vector is being filled, the vector is destroyed with its unused buttons, and the panel has not been touched.

With the same three items and the same failure, the new lines leave the panel with its earlier buttons and with the connection it had before. The exception passes through FillChoice exactly as it does now, since I add no catch. The caller still learns of the failure, and the next refill can try again from a sound state.

The back link needs some care. Today the loop sets the item's ButtonTag right after cloning. If MakeEntry did the same, a failed refill would leave items referring to buttons that are about to be destroyed. MakeEntry therefore only makes sure that the component exists, through WayBack, and keeps a pointer to it in the ChoiceEntry. ShowEntries sets the tag when the button really goes into the panel. It also means that allocating the component happens before the exchange and not during it.

An item that never had a ButtonTag may therefore end up with an empty one after a failed first refill. That is no new state for the rest of the code, because ReleaseButtons sets these tags to nullptr as well. The raw pointer in ChoiceEntry is safe for its short life: the component belongs to the item, and the entry's button owns the item through its shared tag.

The present loop has a second way to a partial list: a button that comes back empty from CloneShared is skipped with continue. CloneShared gives an empty pointer for an empty window, and FillChoice already returns when the prefab is missing while there are items, so this probably never happens. Still, skipping contradicts the idea of a complete list, so FillChoice now returns in that case and the panel keeps what it had.

I considered keeping the single loop and adding a guard object that reconnects the signal on every exit. That would make the remaining buttons clickable again, but the list would still be shortened and the old one lost. Putting the old buttons back after a failure is worse, since it needs its own saved list, its own selection and further steps that might fail. Preparing first needs none of this.

I also considered preparing the entries before taking the frame lock, so that the render step waits for a shorter time. The menu change that triggers a refill probably runs under that lock already, which would take away most of the gain, and the panel would have to be looked up a second time. The lock stays where it is, and the cost is that old and new buttons exist side by side for a moment.

On a successful refill the panel goes through the same steps in the same order as before: disconnect, remove all but the panel's own buttons, then for each item set the link, add the button and select it when it is the catalog's selected one, and finally connect. I keep the selection inside the loop on purpose, because moving it after the last AddSubWindow could change where the panel ends up scrolling. An empty or absent catalog gives an empty vector, so the panel is still cleared and connected. The exchange itself is not proof against every failure, since AddSubWindow or connect might still allocate, but building and loading are out of it.

The test for an existing component followed by its retrieval is written out in Tag, in FillChoice, in Choose and in ReleaseButtons, and WayBack would add two more places. I put it into ComponentOf and use it in all of them, so that the code for linking and unlinking buttons reads the same way throughout. Choose and ReleaseButtons behave as before.

A test should fill a panel once, make a later item fail on the second fill, and check four things: the error arrives at the caller, the panel holds the same button pointers as before, a choice among them still changes the catalog's selection, and each item's ButtonTag still refers to its old button. A second test should refill twice without a failure and check that the panel has one button per item, that the selected item's button is the selected one, and that one choice calls the slot once.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine/foundation/LoopChanges.h"
@@ -29,24 +30,85 @@
 using ButtonTag = Engine::TagComponentWeak<Engine::GUIWindow>;
 using ChooseSlot = int (MahjonggGame::*)(Engine::GUIChoosePanel*, std::shared_ptr<Engine::GUIWindow>&, std::uint32_t);
 
+// A panel entry made ahead of its showing: until then neither the panel nor the item knows it.
+struct ChoiceEntry {
+    // Owns its item; empty when it could not be made.
+    std::shared_ptr<Engine::GUIWindow> button;
+    // The item's tag that is to lead to the button; it lives in the item.
+    ButtonTag* wayBack = nullptr;
+    bool selected = false;
+};
+
 // The button's layer block that shows the picture; the actual look's NORMAL layer always does.
 constexpr const wchar_t* kPictureBlock = L"TEX_NORMAL";
 
+// The owner's component of that type; null when it has none.
+template <class Component, class Owner>
+Component* ComponentOf(Owner& owner)
+{
+    return owner.template HasComponent<Component>() ? owner.template GetComponent<Component>() : nullptr;
+}
+
 template <class T>
 void Tag(Engine::Object& owner, std::shared_ptr<T> tag)
 {
     using TagType = Engine::TagComponentShared<T>;
-    if (TagType* present = owner.HasComponent<TagType>() ? owner.GetComponent<TagType>() : nullptr)
+    if (TagType* present = ComponentOf<TagType>(owner))
         present->SetTag(std::move(tag));
     else
         owner.AddComponent(std::make_unique<TagType>(owner, std::move(tag)));
 }
 
+// The item's tag for its button, added empty when missing; one that is there keeps its button.
+// The way back owns nothing: the button owns its item.
+template <class Item>
+ButtonTag* WayBack(Item& item)
+{
+    if (ButtonTag* present = ComponentOf<ButtonTag>(item))
+        return present;
+    item.AddComponent(std::make_unique<ButtonTag>(item, std::shared_ptr<Engine::GUIWindow>{}));
+    return ComponentOf<ButtonTag>(item);
+}
+
+// A copy of the prefab with the item's name and picture. Changes nothing that is on show.
+template <class Item>
+ChoiceEntry MakeEntry(const std::shared_ptr<Item>& item, const std::shared_ptr<Engine::GUIWindow>& prefab,
+                      bool selected)
+{
+    const std::shared_ptr<Engine::GUIWindow> button = Engine::GUIWindow::CloneShared(prefab, true);
+    if (!button)
+        return {};
+    button->GetText().SetText(item->GetName(), false);
+    Tag<Item>(*button, item);
+    const auto& blocks = button->GetTextureGoals();
+    if (const auto block = blocks.find(kPictureBlock); block != blocks.end() && block->second)
+        block->second->SetAnimation(item->GetThumbnail());
+    button->GetActualState().Layer(Engine::GUIAnimKind::NORMAL).SetAnimation(item->GetThumbnail());
+    button->SetDirty(true, true, true, true, false);
+    return ChoiceEntry{button, WayBack(*item), selected};
+}
+
+// Exchanges the panel's entries for the finished ones, in their order.
+void ShowEntries(MahjonggGame& game, Engine::GUIChoosePanel& panel, const std::vector<ChoiceEntry>& entries,
+                 ChooseSlot slot)
+{
+    // Connected once however often the panel is filled: a choice would else select as often.
+    panel.signalSelected.disconnect(&game);
+    // The previous and next buttons stay.
+    panel.RemoveAllSubWindows(true);
+    for (const ChoiceEntry& entry : entries) {
+        entry.wayBack->SetTag(entry.button);
+        panel.AddSubWindow(entry.button);
+        if (entry.selected)
+            panel.SelectWindow(entry.button);
+    }
+    panel.signalSelected.connect(&game, slot, SigSlot::kDefaultPriority);
+}
+
 template <class Catalog>
 void FillChoice(MahjonggGame& game, const std::shared_ptr<Catalog>& catalog, const wchar_t* panelName,
                 const wchar_t* prefabName, ChooseSlot slot)
 {
-    using Item = typename Catalog::ItemPtr::element_type;
     Engine::GUISystem& gui = *Engine::MyEngine::Instance().GetGUISystem();
     // The render step draws the panel's entries under the frame lock.
     const Engine::GUISystem::FrameLock frame(gui);
@@ -58,31 +120,16 @@
     // Without the prefab no item could be shown: the panel stays as it was, as without a panel.
     if (!prefab && !items.empty())
         return;
-    // Each entry connected the game once more, and a choice then selected as often.
-    panel->signalSelected.disconnect(&game);
-    // The previous and next buttons stay.
-    panel->RemoveAllSubWindows(true);
+    // All entries are made before the panel changes: when one fails, the panel keeps its old
+    // entries and its connection, and the items keep their ways back.
+    std::vector<ChoiceEntry> entries;
+    entries.reserve(items.size());
     for (const auto& item : items) {
-        const std::shared_ptr<Engine::GUIWindow> button = Engine::GUIWindow::CloneShared(prefab, true);
-        if (!button)
-            continue;
-        button->GetText().SetText(item->GetName(), false);
-        Tag<Item>(*button, item);
-        // The way back owns nothing: the button owns its item.
-        if (ButtonTag* present = item->template HasComponent<ButtonTag>() ? item->template GetComponent<ButtonTag>() : nullptr)
-            present->SetTag(button);
-        else
-            item->AddComponent(std::make_unique<ButtonTag>(*item, button));
-        const auto& blocks = button->GetTextureGoals();
-        if (const auto block = blocks.find(kPictureBlock); block != blocks.end() && block->second)
-            block->second->SetAnimation(item->GetThumbnail());
-        button->GetActualState().Layer(Engine::GUIAnimKind::NORMAL).SetAnimation(item->GetThumbnail());
-        button->SetDirty(true, true, true, true, false);
-        panel->AddSubWindow(button);
-        if (item == catalog->GetSelected())
-            panel->SelectWindow(button);
+        entries.push_back(MakeEntry(item, prefab, item == catalog->GetSelected()));
+        if (!entries.back().button)
+            return;
     }
-    panel->signalSelected.connect(&game, slot, SigSlot::kDefaultPriority);
+    ShowEntries(game, *panel, entries, slot);
 }
 
 template <class Catalog>
@@ -91,7 +138,7 @@
     using TagType = Engine::TagComponentShared<typename Catalog::ItemPtr::element_type>;
     if (!catalog || !chosen)
         return;
-    const TagType* tag = chosen->HasComponent<TagType>() ? chosen->GetComponent<TagType>() : nullptr;
+    const TagType* tag = ComponentOf<TagType>(*chosen);
     if (tag && tag->GetTag())
         catalog->SetSelected(tag->GetTag());
 }
@@ -102,7 +149,7 @@
     if (!catalog)
         return;
     for (const auto& item : catalog->GetAll()) {
-        if (ButtonTag* tag = item->template HasComponent<ButtonTag>() ? item->template GetComponent<ButtonTag>() : nullptr)
+        if (ButtonTag* tag = ComponentOf<ButtonTag>(*item))
             tag->SetTag(nullptr);
     }
 }
